The stored-record tests do not hold version checking to what they claim. A record from another class version is tested with a masked comparison, so extra state flags would pass unnoticed. The tree round trip looks at only the low byte of the derived class's and its base's version words, and both are 1, so it does not show that loading compares either word. Please make the tests require exactly the mismatch flag, check both version words in full, and show that a mismatch in either word alone flags that object but not its child, with the values still read.

Two tests deal with class versions here, and both accept more than they should. `AnotherVersionLoadsWithStateFlag16` loads a record built with version 2 and checks `GetStateFlags() & kCmdStateVersionMismatch`. `ATreeRoundTrips` stores a `CQkTestItemSub` and checks single bytes at offsets 18 and 20, where the version words of the derived class and its base lie. Neither test would notice some of the faults that it seems to be there for.

The masked comparison is the simpler problem. `kCmdStateVersionMismatch` is 16, so flags of 16 give 16 after the mask, and the check passes as intended. Flags of 20 also give 16 after the mask, so a load that set flag 4 as well would pass too. The record carries a state word of 0, so nothing but the mismatch should set a flag. Comparing the whole value with `kCmdStateVersionMismatch` still accepts 16 and rejects 20.

The byte checks have two weaknesses. They read only the low byte of each 16-bit word, so a stored version of 257, whose bytes are 01 01, would look like 1. The more important weakness is that they only examine what was written. A class's loading code could read its version word and ignore it, and the round trip would still succeed, because both stored words match what the classes expect. The comment about the derived class writing its word first also promises more than two equal values can prove.

I keep the layout check in the round trip, but make it read whole words through a small helper, `WordAt`, which combines the low and high bytes. The two offsets become named constants, because the new test needs the same positions, and two copies of the arithmetic could drift apart. `kSubVersionAt` is 2 + 14 + 2, which is 18, and `kSubBaseVersionAt` is 2 more, which is 20. The explanation of those numbers moves to the constants, and the comment in the round trip now says what the equal words do and do not show.

To show that loading compares each word, I need a record in which only one of them is wrong. The new test stores a `TestItemSub` with one child, copies the bytes for each offset and changes the low byte at that offset to 2. With offset 18 the words read 2 and 1, and with offset 20 they read 1 and 2. Both loads must give an object whose flags are exactly 16. If one of the two classes skipped its comparison, the load for its word would leave the flags at 0, and the trace would name the offset.

I considered writing such a record by hand, the way the plain item's records are built, with the version as a parameter. That would repeat the derived class's layout in a second writer and would need a child record inside it too. Altering one byte of a record that `CmdStoreRecord` produced keeps everything else exactly as the library writes it. It also avoids asking for a test class with a different version number, which would have to be declared somewhere else.

The mismatch must not harm the rest of the load either. The test therefore sets attribute 1366 to "results" on the parent and "inside" on the child, and expects both texts back. The child's own record is unaltered, so its flags have to be 0. That catches a loader that passes the parent's mismatch down the tree. Each pass starts from a fresh copy of the stored bytes, so the first alteration cannot leak into the second.

One limit remains, and I state it in the round trip's comment instead of hiding it. Both classes are at version 1 and both mismatches raise the same flag, so these tests cannot tell which class's word comes first. The library's contract is that a class handles its own version word and then runs its base's, and the constant names follow that. Nothing in the library has to change, since its contract already marks any version mismatch with state flag 16.

@@ -44,6 +44,14 @@
   return CmdLoadRecord(archive);
 }
 CQkCmdObject* Load(const std::vector<BYTE>& bytes) { return Load(bytes, bytes.size()); }
+
+// Where a stored TestItemSub keeps its version words: 2 bytes of name length, the 14 characters of
+// "CQkTestItemSub" and a 2-byte word put the class's own at 18, and its base's follows at 20.
+constexpr size_t kSubVersionAt = 2 + 14 + 2;
+constexpr size_t kSubBaseVersionAt = kSubVersionAt + 2;
+
+// The 16-bit word at an offset of a record, low byte first.
+int WordAt(const std::vector<BYTE>& bytes, size_t at) { return bytes.at(at) | (bytes.at(at + 1) << 8); }
 
 // A 16-bit value takes four bytes in a record. The bytes 01 00 01 00 have a low half of 1, which
 // reads as "Yes"; the 1 in the upper half is dropped.
@@ -99,7 +107,8 @@
 TEST_F(Records, AnotherVersionLoadsWithStateFlag16) {
   UtlRef<CQkCmdObject> item(Load(ItemRecord([](CArchive& a) { Entry(a, 1270, {1, 0, 0, 0}); }, 2)));
   ASSERT_TRUE(item);
-  EXPECT_EQ(item->GetStateFlags() & kCmdStateVersionMismatch, kCmdStateVersionMismatch);
+  // The record's state word is 0, so the mismatch has to be the only flag.
+  EXPECT_EQ(item->GetStateFlags(), kCmdStateVersionMismatch);
   EXPECT_EQ(Get(item.get(), 1270), "Right/Upper");
 }
 
@@ -122,13 +131,11 @@
   EXPECT_EQ(back->GetChildRole(0), "TestItem");
   EXPECT_EQ(Get(back->GetChild(0), 1366), "a, b");
   EXPECT_EQ(back->GetChild(0)->GetOwner(), back.get());
-  // The derived class writes its version word before its base's.
+  // The derived class and its base each store a version word. Both are 1, so this shows where the
+  // words lie, but neither which class's comes first nor that loading compares them.
   const std::vector<BYTE>& bytes = store.Stored();
-  // Offsets: 2 bytes of name length, 14 characters of "CQkTestItemSub" and a 2-byte word put the
-  // derived version at 18 and the base's at 20. The low byte comes first, so a version of 1 shows
-  // there.
-  EXPECT_EQ(bytes[2 + 14 + 2], 1);
-  EXPECT_EQ(bytes[2 + 14 + 4], 1);
+  EXPECT_EQ(WordAt(bytes, kSubVersionAt), 1);
+  EXPECT_EQ(WordAt(bytes, kSubBaseVersionAt), 1);
   EXPECT_EQ(CmdStoreRecord(store, root_), 0);  // a plain object has no class
 }
 
@@ -148,6 +155,29 @@
   ASSERT_EQ(back->GetChildCount(), 2);
   EXPECT_EQ(back->GetChild(0)->GetObjectName(), "First");
   EXPECT_EQ(back->GetChild(1)->GetObjectName(), "Last");
+}
+
+// One version word at a time becomes 2 while the other stays 1, so a class that read its word
+// without comparing it would leave no flag. The child's record is unaltered and gets no flag.
+TEST_F(Records, EachVersionWordOfADerivedClassIsChecked) {
+  CQkCmdObject* item = New("TestItemSub", "Top");
+  CQkCmdObject* child = New("TestItem", "Inner", item);
+  ASSERT_TRUE(Set(item, 1366, "results"));
+  ASSERT_TRUE(Set(child, 1366, "inside"));
+  CArchive store;
+  ASSERT_EQ(CmdStoreRecord(store, item), 1);
+  for (size_t at : {kSubVersionAt, kSubBaseVersionAt}) {
+    SCOPED_TRACE(at);
+    std::vector<BYTE> bytes = store.Stored();
+    bytes.at(at) = 2;
+    UtlRef<CQkCmdObject> back(Load(bytes));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetStateFlags(), kCmdStateVersionMismatch);
+    EXPECT_EQ(Get(back.get(), 1366), "results");
+    ASSERT_EQ(back->GetChildCount(), 1);
+    EXPECT_EQ(back->GetChild(0)->GetStateFlags(), 0);
+    EXPECT_EQ(Get(back->GetChild(0), 1366), "inside");
+  }
 }
 
 TEST_F(Records, ARecordCutAnywhereFailsCleanly) {
